The fuzz support code carries its own copy of the asset root lookup, though the engine already defines the same order: BRINDLEFORT_ASSETS, then the assets folder beside the executable. Leave that rule to the engine, so the two cannot drift apart, with fuzz runs still finding the same assets.

`FindAssets` returns the value of `BRINDLEFORT_ASSETS` when the variable is set, and otherwise reads `/proc/self/exe` and appends `assets` to its parent folder. `Initialize` passes the result to `Engine::Resources::SetAssetRoot`. The engine documents the same fallback for itself: with no folder given, the root is the environment variable, or the `assets` folder beside the executable. The helper therefore only restates a rule that the engine owns, and if the engine's rule changes, the fuzz targets would silently keep the old one.

The simplest remedy is to pass an empty path, which `SetAssetRoot` documents as returning to the environment variable or the folder beside the executable. I considered dropping the call altogether, but the targets also run inside the ordinary test run, where another test may already have chosen a root in the same process. Today `Initialize` overrides such a choice, and the explicit empty path still does. With `FindAssets` gone, `std::getenv` has no remaining use here, so `<cstdlib>` can go too. The comment about `bin/assets` belongs beside the call, where it explains the empty argument.

With `BRINDLEFORT_ASSETS=/tmp/assets`, the present code passes `/tmp/assets`; the new code passes an empty path and the engine resolves the same folder from the variable. With the variable unset and the executable at `/work/bin/fuzz`, the present code passes `/work/bin/assets`, and the engine's fallback names that folder as well. A variable that is set but empty already makes `FindAssets` return an empty path, so that case reaches the engine exactly as it will afterwards.

One corner still has to be checked: if reading the link fails, the present code ends up with the relative path `assets`, and the engine may treat that failure differently. It hardly matters on a normal Linux run. A test should pin down that, after an earlier `SetAssetRoot` to some other folder, `Initialize` leaves `AssetRoot()` at the folder named by the variable, or beside the executable without it. Since `Initialize` acts once per process, each case needs its own process.

@@ -1,7 +1,6 @@
 #include "FuzzSupport.h"
 
 #include <unistd.h>
-#include <cstdlib>
 #include <fstream>
 
 #include "FuzzTargets.h"
@@ -26,14 +25,6 @@
     }
 };
 
-// The generated assets beside the executable (bin/assets), unless BRINDLEFORT_ASSETS says.
-std::filesystem::path FindAssets() {
-    if (const char* set = std::getenv("BRINDLEFORT_ASSETS")) return set;
-    std::error_code error;
-    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-    return exe.parent_path() / "assets";
-}
-
 }  // namespace
 
 const std::filesystem::path& ScratchFolder() {
@@ -54,7 +45,9 @@
     done = true;
     // A warning per input would cost more than the input itself.
     Engine::Log::SetConsoleEnabled(false);
-    Engine::Resources::SetAssetRoot(FindAssets());
+    // An empty root leaves the lookup to the engine, whatever was set before: BRINDLEFORT_ASSETS,
+    // or else the generated assets beside the executable (bin/assets).
+    Engine::Resources::SetAssetRoot({});
     // The loaders reach prefabs and localisation through the engine's services, as in the game;
     // one set runs for the whole process.
     static Engine::Services services;
